The snap checks for AIWalkDirection hardly cover a character walking close to straight backward, where horizontal angles jump from 180 to -180. From such a walk only the backward snap is checked, so a wrong turn when the aim point lies across that jump could go unnoticed. Please cover forward, left, right and backward there, both for the body target and for ClosestSnap, away from ties.

Horizontal angles are cyclic, and ClosestSnap has to compare a walk angle plus a snap angle with an aim angle that may be written a whole turn away. The place where this matters most is a walk near 180 or -180, because even a small turn of the aim then changes its sign. The last rows of the body target table walk at 90, -90 and 60. The ClosestSnap check nearest to this concern uses a walk of 170 with an aim of -10, and it expects 180, the backward snap. Forward, left and right from such a walk have no expectation.

A concrete input shows the risk. With a walk of 170 and an aim of -160, the real difference is 30 degrees, so forward is right and the body should face 170. A comparison that forgot to wrap would see 330 for forward but 240 for left, since 170 - 90 is 80, and it would pick left. The present rows do not contain this input; the new row expects a facing of 170. Likewise, a walk of -170 with an aim of 120 should snap left: -260 is the same heading as 100, which is 20 degrees from the aim, whereas forward is 70 degrees away.

I cover this at two levels. The table already drives SetBodyTarget and compares the result with a point 10 along the expected heading, so six more rows there pin the facing for walks of 170 and -170. For ClosestSnap I prefer a property to a longer list of single values: turning the walk and the aim together must not change the snap. Sweeping the walk from -180 to 180 in steps of 10 states that directly and passes through the jump without singling out one angle.

Ties need care. The header documents that the earlier snap wins on a tie, but angles recovered from a heading vector carry rounding error, and near a half turn I do not want a check to depend on how that error falls. The new table rows therefore keep the aim 20 or 30 degrees from the expected snap, with the next candidate at least 60 degrees away. In the sweep each offset is exactly 20 degrees from its snap, on both sides of it, and the next candidate is 70 degrees away.

The sweep brings the aim back into one turn, so a walk of 170 with an offset of 20 gives -170 instead of 190, and the expected snap is still 0. Without that step the two angles would never be written on opposite sides of the jump, and the sweep would miss the very case it is meant for. These values are whole numbers that a float holds exactly, and the function returns one of the entries of SnapAngles, so EXPECT_EQ is appropriate. A trace with the walk and the aim makes a failing pair easy to identify.

@@ -78,6 +78,13 @@
         {90, -135, 180},  // right (180) and backward (270) tie: right
         {-90, 45, 0},     // right (0) and backward (90) tie: right
         {60, 60 + 181, 60 + 180},
+        // Walks beside the half turn, where the angles jump from 180 to -180:
+        {170, -160, 170},   // forward
+        {170, -120, -100},  // right (260)
+        {170, 10, -10},     // backward (350)
+        {-170, 160, -170},  // forward
+        {-170, 120, 100},   // left (-260)
+        {-170, -10, 10},    // backward
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "walk " << c.walk << " aim " << c.aim);
@@ -93,6 +100,28 @@
     EXPECT_EQ(AIWalkDirection::ClosestSnap(0.0f, 135.0f), 90.0f);
     EXPECT_EQ(AIWalkDirection::ClosestSnap(0.0f, -135.0f), -90.0f);
     EXPECT_EQ(AIWalkDirection::ClosestSnap(170.0f, -10.0f), 180.0f);
+}
+
+TEST_F(AIWalkDirectionTest, TurningWalkAndAimTogetherKeepsTheSnap) {
+    struct Case {
+        float offset;  // the aim angle relative to the walk
+        float snap;
+    };
+    // Each offset lies 20 degrees to one side of its snap, well away from a tie.
+    const Case cases[] = {
+        {-20, 0}, {20, 0}, {-110, -90}, {-70, -90}, {70, 90}, {110, 90}, {160, 180}, {-160, 180},
+    };
+    for (int degrees = -180; degrees <= 180; degrees += 10) {
+        const float walk = static_cast<float>(degrees);
+        for (const Case& c : cases) {
+            // Kept within one turn, so that some aims lie across the half turn from the walk.
+            float aim = walk + c.offset;
+            if (aim > 180.0f) aim -= 360.0f;
+            if (aim <= -180.0f) aim += 360.0f;
+            SCOPED_TRACE(testing::Message() << "walk " << walk << " aim " << aim);
+            EXPECT_EQ(AIWalkDirection::ClosestSnap(walk, aim), c.snap);
+        }
+    }
 }
 
 TEST_F(AIWalkDirectionTest, WithoutAWalkingDirectionTheBodyAimsStraightAtThePoint) {
